Log messages cut at the length limit can end in the middle of a UTF-8 character, which leaves invalid bytes in the output for whatever reads it. A cut message should end on a whole character. Messages that fit must come out exactly as today.

`do_log` formats into a 1024-byte buffer, and when the message does not fit it sets `len` to `sizeof(line) - 1`. `trv_rpc_debug_text` limits its text to `1023 - 7` bytes, and the fallback in `trv_rpc_log` for a failed `malloc` writes `sizeof(small) - 1` bytes. All three limits count bytes, so a character of two to four bytes that straddles the limit loses its tail. A strict UTF-8 reader may then reject or mangle the line. Trace text probably carries request data, so non-ASCII content near the limit is realistic.

I want one small helper, `whole_chars`, that takes the text already cut and returns how much of it to keep. Looking at the first byte after the cut would be simpler, but `vsnprintf` has already discarded that byte in two of the three places, so only the kept tail is available everywhere. The helper steps back over at most three bytes to find the last lead byte, and drops that character if it needs more bytes than are there. Removing the limit for warnings and debug lines is the other option, but `do_log` deliberately avoids a heap allocation.

Take a debug text of 1014 letters `a` followed by `€`, which is 1017 bytes. Today 1016 bytes are written, and they end in the first two of the three bytes of `€`. With the helper, 1014 bytes are written. With 1013 letters before the `€`, the text is exactly 1016 bytes, and it goes out whole both before and after.

The helper must run only when something is really cut, so a message that fits keeps its bytes even if they are not valid UTF-8. An ASCII message is still cut at the same byte as now. If the tail is three continuation bytes, it is either a complete four-byte character or not UTF-8 at all, and it stays as it is. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and a long ASCII message. It should also check that `trv_rpc_debug("%s", text)` and `trv_rpc_debug_text` still cut the same text alike.

@@ -38,8 +38,23 @@
         trv_log::add_trace(head, head_len, text, len);
 }
 
-/* Builds "<prefix>: <message>" in a line of at most 1023 characters (a
- * longer message is cut) without a heap allocation, and writes it. */
+/* How many of the `len` bytes at `text`, the start of a longer text, to
+ * keep so that they do not end inside a UTF-8 character. */
+size_t whole_chars(const char *text, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        unsigned char c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; /* not the character's first byte */
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
+/* Builds "<prefix>: <message>" in a line of at most 1023 bytes (a longer
+ * message is cut after a whole character) without a heap allocation, and
+ * writes it. */
 void do_log(const char *prefix, bool kept, const char *format, va_list args)
 {
     char line[1024];
@@ -53,7 +68,7 @@
     }
     int n = vsnprintf(line + len, sizeof(line) - len, format, args);
     if (n > 0)
-        len = len + (size_t)n < sizeof(line) ? len + (size_t)n : sizeof(line) - 1;
+        len = len + (size_t)n < sizeof(line) ? len + (size_t)n : whole_chars(line, sizeof(line) - 1);
     write_text(kept, line, len);
 }
 
@@ -123,7 +138,7 @@
             write_text(true, big, (size_t)n);
             free(big);
         } else {
-            write_text(true, small, sizeof(small) - 1);
+            write_text(true, small, whole_chars(small, sizeof(small) - 1));
         }
     }
     va_end(again);
@@ -136,8 +151,9 @@
     char head[trv_log::kTimeMax + 8];
     size_t head_len = trv_log::line_time(head);
     memcpy(head + head_len, "DEBUG: ", 7);
-    /* The same 1023 characters as a formatted line: prefix and text. */
-    trv_log::add_trace(head, head_len + 7, text, len < 1023 - 7 ? len : 1023 - 7);
+    /* Cut as a formatted line is: at most 1023 bytes, prefix and text. */
+    const size_t max = 1023 - 7;
+    trv_log::add_trace(head, head_len + 7, text, len <= max ? len : whole_chars(text, max));
 }
 
 void trv_rpc_warn(const char *format, ...)
